Extend the host command sender tests so that they tell the guarded commands apart. Today the test movies always send "fullscreen", "trapallkeys" and "exec" together, so a command that also did another's work, or was refused in another's name, would go unnoticed. Cover each of the three sent without the other two, from a movie file and from a movie opened by URL. Also cover a projector's movie that sends all three while a network movie it loads sends them too: the projector's commands are obeyed and the network movie's are ignored. Existing checks stay.

The movie these tests play comes from commandingMovie, which takes the name of a program and writes a fixed script: "fullscreen", "trapallkeys", "exec" and then "showmenu" with "false". A test can choose the program and a leading piece of script, but it cannot choose the commands. Every movie built this way therefore sends the three guarded commands in one go.

That hides one kind of mistake. If "fullscreen" also trapped the keys, a local movie that sends all three would end in exactly the expected state. On the network side, the loop over the three names only asks that each refusal occurs somewhere in player.traced. It cannot tell whether a refusal was written on account of its own command or of a neighbour's.

The second gap concerns who sends the commands. In the network test, the projector's movie only loads the remote one and sends no command itself. No movie there has its own commands obeyed while another movie in the same player has its commands refused. A decision taken once for the whole player, instead of for each sender, could look right in both settings.

I start with the builder, since both gaps come down to it. commandingMovie should take a list of commands, each a name and an argument, and add "showmenu" with "false" at the end by itself. That last command has to stay in every movie because playUntilSent waits for the menu to disappear, which tells it that the requests have gone out. Leaving it to each test would invite a movie that never meets that wait.

The three guarded commands then get one home, guardedCommands, which pairs "fullscreen" and "trapallkeys" with "true" and "exec" with the program's name. The existing tests pass this list and so send the same four commands in the same order as before. The refusal loop can walk the same list instead of repeating the names, so what is sent and what is checked cannot drift apart.

I could instead keep the builder as it is and add a second one for a single command. That would duplicate the part that strips each action's block end and joins the pieces, which is the fiddly part of the function. A list covers one command and three commands with the same code, and the two existing callers change by one expression each.

The first new test runs over both origins and all three commands, six cases in total. Each case builds a movie with one guarded command and opens it with openMovie, from a file in the temporary folder or from the test server. I use openMovie for both origins, after an empty createMainWindow, so that the way of opening differs only in the location. The network test already opens its URL case this way.

Take "fullscreen" from a file. With the present builder that movie also sends "trapallkeys" and "exec", so fullScreen and trapAllKeys() are both expected to be true and the program is expected to start. With a list holding only "fullscreen", the test expects fullScreen to be true, trapAllKeys() to be false and no mark from the program. A "fullscreen" that touched the keys would now fail.

Take "exec" from the network. Today the trace is searched for three refusals, and all three are expected. In the new case the trace must hold "Host command QXCommand:exec ignored" and must not hold the same text for "fullscreen" or "trapallkeys". The window must not be full screen, the keys must not be trapped and the program must not start. The expectation follows from two facts, the origin and the name, so one small lambda, obeyed, can state it for the three effects.

The mark file needs care, because the six cases share one QxCommandProgram. The local "exec" case waits up to 5000 ms for the mark, and each case removes any old mark before it plays. Where no start is expected, the test waits 300 ms, the same allowance the network test gives a program that should not run. Five of the six cases pay that wait, about a second and a half in total, which I find acceptable for a check that something does not happen.

The second new test needs a projector movie that loads a network movie and also sends commands. commandingMovie already accepts actions to put in front of its own, and that is the right place for the load. Those actions must not carry a block end, because the script would stop there and send nothing. ActionWriter::finish can leave the end out, so the loading helper passes that choice through.

The load itself is written out inside the network test today: push the URL and the target, the 0x9A action with flags 0x40, then ClipStop. I move it into loadOnce so that both tests share it. The ClipStop matters in the new test as well, because commandingMovie passes 2 as its frame count to movieWithScript and would otherwise loop and request the remote movie again. Stopping the clip does not end the running block, so the commands after it are still sent.

In that test, waiting for "commands sent" is not enough, because the projector's movie traces it before the network movie has probably even arrived. The test therefore plays on until the refusal of "exec" is traced. "exec" is the last guarded command in the list, so the other two refusals should be there by then. Only after that does it check that the screen is still taken, the keys are still trapped and the program has started. This pins down both directions at once: the guest gains nothing from its host, and the host loses nothing to its guest.

I leave the arguments alone and do not add cases for "false" or for releasing the keys. Those concern what a command means, while these tests concern who may send it. The opening comment gains a sentence saying that each command is judged on its own and by the movie that sent it, since that is now part of what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -2,6 +2,8 @@
 // (a file, or the projector's own movie) may start a program from the "qxcommand" folder,
 // take the full screen and trap the player's keys; a movie from the network may not, whether
 // it was opened by URL or loaded into a local movie. Other host commands obey either.
+// Each command is judged on its own and by the movie that sent it, whatever other movies
+// the player holds.
 
 #include "platform/DesktopLaunch.h"
 #include "platform/ExecutableImage.h"
@@ -65,15 +67,40 @@
     bool madeFolder = false;
 };
 
-// One frame that sends the three guarded commands and "showmenu false", then traces done.
-std::vector<uint8_t> commandingMovie(const std::string& program, const std::vector<uint8_t>& before = {})
-{
+// A host command's name (what follows "QXCommand:") and its argument.
+using HostCommand = std::pair<std::string, std::string>;
+
+// The commands that only a movie of this machine may give.
+std::vector<HostCommand> guardedCommands(const std::string& program)
+{
+    return {{"fullscreen", "true"}, {"trapallkeys", "true"}, {"exec", program}};
+}
+
+// Whether the player traced that it ignored the command.
+bool toldIgnored(const test::DesktopPlayer& player, const std::string& command)
+{
+    return player.traced.find("Host command QXCommand:" + command + " ignored") != std::string::npos;
+}
+
+// Loads a movie into a clip (or level) by its path, once: the clip that loads it stops, as
+// a loop would load it again and again. Without the block's end, more actions may follow.
+std::vector<uint8_t> loadOnce(const std::string& url, const std::string& target, bool endBlock = true)
+{
+    ActionWriter load;
+    load.push({PushItem::string(url), PushItem::string(target)});
+    load.raw(0x9A, {0x40});  // into a clip (or level) by its path
+    load.op(ActionCode::ClipStop);
+    return load.finish(endBlock);
+}
+
+// One frame that sends the commands and then "showmenu false", then traces done. The
+// actions of before (without a block's end) run first.
+std::vector<uint8_t> commandingMovie(std::vector<HostCommand> commands, const std::vector<uint8_t>& before = {})
+{
+    commands.push_back({"showmenu", "false"});  // playUntilSent waits for it
     std::vector<uint8_t> script = before;
-    for (const auto& [url, argument] : {std::pair<std::string, std::string>{"QXCommand:fullscreen", "true"},
-                                        {"QXCommand:trapallkeys", "true"},
-                                        {"QXCommand:exec", program},
-                                        {"QXCommand:showmenu", "false"}}) {
-        std::vector<uint8_t> action = test::getUrl(url, argument);
+    for (const auto& [name, argument] : commands) {
+        std::vector<uint8_t> action = test::getUrl("QXCommand:" + name, argument);
         action.pop_back();  // the block's end
         script.insert(script.end(), action.begin(), action.end());
     }
@@ -109,7 +136,7 @@
         test::TempDir dir;
         setenv("VEXIL_SYSTEM_CONFIG_DIR", dir.path().c_str(), 1);
         QxCommandProgram program(dir.path());
-        const std::vector<uint8_t> movie = commandingMovie(program.name);
+        const std::vector<uint8_t> movie = commandingMovie(guardedCommands(program.name));
         const std::string moviePath = dir.file("movie.qvm");
         writeFileBytes(moviePath, movie);
         test::DesktopPlayer player(dir.file("player.ini"),
@@ -131,7 +158,7 @@
     test::TempDir dir;
     setenv("VEXIL_SYSTEM_CONFIG_DIR", dir.path().c_str(), 1);
     QxCommandProgram program(dir.path());
-    const std::vector<uint8_t> remote = commandingMovie(program.name);
+    const std::vector<uint8_t> remote = commandingMovie(guardedCommands(program.name));
     servers.serveFile("127.0.0.1", "hostcmd/remote.qvm", std::string(remote.begin(), remote.end()));
     const std::string remoteUrl = servers.url("a.test", "/hostcmd/remote.qvm");
 
@@ -149,11 +176,7 @@
         ::unlink(program.mark.c_str());
         std::unique_ptr<ExecutableImage> self;
         if (!c.target.empty()) {
-            ActionWriter load;
-            load.push({PushItem::string(remoteUrl), PushItem::string(c.target)});
-            load.raw(0x9A, {0x40});  // into a clip (or level) by its path
-            load.op(ActionCode::ClipStop);  // once: a loop would load it again and again
-            self = ExecutableImage::open(projectorOf(dir, test::movieWithBox({load.finish(), {}})));
+            self = ExecutableImage::open(projectorOf(dir, test::movieWithBox({loadOnce(remoteUrl, c.target), {}})));
         }
         test::DesktopPlayer player(dir.file("player.ini"), std::move(self));
         ASSERT_TRUE(player.app.createMainWindow(""));
@@ -163,14 +186,72 @@
         playUntilSent(player);
         EXPECT_FALSE(player.window.fullScreen);
         EXPECT_FALSE(player.app.trapAllKeys());
-        for (const char* command : {"fullscreen", "trapallkeys", "exec"})
-            EXPECT_NE(player.traced.find(std::string("Host command QXCommand:") + command + " ignored"), std::string::npos)
-                << player.traced;
+        for (const HostCommand& command : guardedCommands(program.name))
+            EXPECT_TRUE(toldIgnored(player, command.first)) << command.first << " in:\n" << player.traced;
         // Given the time a started program takes to leave its mark.
         EXPECT_FALSE(program.startedWithin(300));
     }
     unsetenv("VEXIL_SYSTEM_CONFIG_DIR");
 }
 
+TEST(HostCommandSender, AGuardedCommandSentAloneIsObeyedOrIgnoredAlone)
+{
+    auto& servers = test::NetTestServers::get();
+    test::TempDir dir;
+    setenv("VEXIL_SYSTEM_CONFIG_DIR", dir.path().c_str(), 1);
+    QxCommandProgram program(dir.path());
+    for (const bool fromNetwork : {false, true}) {
+        for (const HostCommand& command : guardedCommands(program.name)) {
+            SCOPED_TRACE((fromNetwork ? "from the network: " : "from a file: ") + command.first);
+            ::unlink(program.mark.c_str());
+            const std::vector<uint8_t> movie = commandingMovie({command});
+            std::string location = dir.file(command.first + ".qvm");
+            if (fromNetwork) {
+                const std::string served = "hostcmd/" + command.first + ".qvm";
+                servers.serveFile("127.0.0.1", served, std::string(movie.begin(), movie.end()));
+                location = servers.url("a.test", "/" + served);
+            } else {
+                writeFileBytes(location, movie);
+            }
+            test::DesktopPlayer player(dir.file("player.ini"), nullptr);
+            ASSERT_TRUE(player.app.createMainWindow(""));
+            ASSERT_TRUE(player.app.openMovie(location));
+            playUntilSent(player);
+            const auto obeyed = [&](const char* name) { return !fromNetwork && command.first == name; };
+            EXPECT_EQ(player.window.fullScreen, obeyed("fullscreen"));
+            EXPECT_EQ(player.app.trapAllKeys(), obeyed("trapallkeys"));
+            EXPECT_EQ(program.startedWithin(obeyed("exec") ? 5000 : 300), obeyed("exec"));
+            for (const HostCommand& other : guardedCommands(program.name))
+                EXPECT_EQ(toldIgnored(player, other.first), fromNetwork && other.first == command.first)
+                    << other.first << " in:\n" << player.traced;
+        }
+    }
+    unsetenv("VEXIL_SYSTEM_CONFIG_DIR");
+}
+
+TEST(HostCommandSender, AProjectorsMovieIsObeyedWhileTheNetworkMovieItLoadedIsIgnored)
+{
+    auto& servers = test::NetTestServers::get();
+    test::TempDir dir;
+    setenv("VEXIL_SYSTEM_CONFIG_DIR", dir.path().c_str(), 1);
+    QxCommandProgram program(dir.path());
+    const std::vector<HostCommand> commands = guardedCommands(program.name);
+    const std::vector<uint8_t> guest = commandingMovie(commands);
+    servers.serveFile("127.0.0.1", "hostcmd/guest.qvm", std::string(guest.begin(), guest.end()));
+    const std::vector<uint8_t> load = loadOnce(servers.url("a.test", "/hostcmd/guest.qvm"), "_level1", false);
+    test::DesktopPlayer player(dir.file("player.ini"),
+                               ExecutableImage::open(projectorOf(dir, commandingMovie(commands, load))));
+    ASSERT_TRUE(player.app.createMainWindow(""));
+    playUntilSent(player);
+    // The projector's movie has sent its commands; the guest sends "exec" last of the three.
+    player.playUntil([&] { return toldIgnored(player, "exec"); });
+    for (const HostCommand& command : commands)
+        EXPECT_TRUE(toldIgnored(player, command.first)) << command.first << " in:\n" << player.traced;
+    EXPECT_TRUE(player.window.fullScreen);
+    EXPECT_TRUE(player.app.trapAllKeys());
+    EXPECT_TRUE(program.startedWithin(5000));
+    unsetenv("VEXIL_SYSTEM_CONFIG_DIR");
+}
+
 }  // namespace
 }  // namespace vx
